The station display tests send SIGTERM only after the last board has been logged, when no board is being programmed any more. The promise that a signal ends the window with every port handed back is therefore untested while boards are being programmed, which is when a port is most likely to be left in a bad state, and with no board attached. Please cover both moments. A window that dies during the flashing test should also fail it promptly and show its standard error, instead of using up the whole minute's wait. Existing checks must stay as strict.

The opening comment promises that a signal ends the window with every port handed back as it was found. The only test that sends SIGTERM first waits until the log has as many lines as there are boards, and checks that every line says "ok":true. When the signal goes out, every board has been programmed and recorded. The station has probably released the ports by then, so the comparison with the earlier snapshots says little about the signal itself.

The interesting moment is the one the test avoids. While a board is being programmed, its port is open, probably at other line settings and held exclusively. PortSnapshot exists to catch a port left in that state: it records the termios2 settings and the exclusive flag. If the shutdown path forgot a port in use, the present signal test could still pass, because it never signals with a port in use.

The display-loss test does reach the middle of a run. It waits for the simulator to report "Data: 5728 bytes received, acknowledged" and then kills the X server. That path is different, though: Qt ends the process from inside its loop, whereas SIGTERM has to lead to status 128 + SIGTERM, which is 143. One path working does not prove the other, so I want the same moment with the signal as the cause.

I reuse that simulator message as the trigger instead of sleeping for some seconds. A sleep would depend on how quickly the window opens and on how busy the machine is. The message comes from the board itself and shows that it has received its data. Since two tests now need the text, it becomes one constant, kDataAcknowledged, so they cannot drift apart.

The mid-run case uses three boards, because the promise concerns every port. awaitLog returns at the first matching line, so one board has acknowledged its data and the other two are probably close behind, as the boards run at once. Before sending the signal, I assert that the log has fewer than three lines. Without that assertion, a slow start could let every board finish first, and the test would silently become a copy of the existing one.

What I expect afterwards has to be limited to what is actually promised. The exit status must be 143 and each port must match its snapshot. I do not require three records, nor "ok":true in those that exist, because nothing here settles whether a board interrupted in its transfer is recorded, or how. I do check that there are no more records than boards and that each line begins with a brace and ends with one, so that the shutdown does not leave a record cut short.

The other missing moment is a station with no board at all. The fixture allows this directly: startWindow without startBoards leaves devices empty. The window should still exit with 143, and the log should have no lines. linesOfFile returns an empty vector for a file that cannot be opened, so the check holds whether the station creates its log at startup or only with the first record.

The wait in the existing flashing test has a weakness of its own. It makes up to 600 passes with a 100 ms sleep in each, and looks only at the log. Suppose the window crashes after two seconds with nothing logged. The loop still goes through all its passes, about 60 seconds, and only then does the comparison of 0 with 3 fail.

The failure message is also poorer than it looks. ChildProcess fills err() only while one of its waiting calls reads the pipes, and sleep_for reads nothing. When the size comparison fails, window->err() is therefore still empty, although the window may have written the reason for its crash. For the same reason, a window that wrote more than the pipe holds would block on its standard error while the test slept.

Both problems go away if the pause is window->waitForExit(100ms). That call returns after about 100 ms while the window runs, collects its output in the meantime, and notices its exit. The new awaitEveryBoardLogged checks the log first, then whether pid() is negative or the 60 second limit has passed, and only then waits again. This order matters: if the window writes its last record and exits during a wait, the next look at the log still counts it.

With the same crash after two seconds, the new wait sees pid() at -1 within moments of the exit and returns false, and the failure prints what the window wrote. With three good boards, the log reaches three lines, the function returns true, and the test goes on to the same comparison of sizes and the same "ok":true check as today. A window that runs on without logging still gets its full 60 seconds.

Signalling, the exit status and the port comparison now belong together in three tests, so expectSignalEndsWindow holds them and takes the time limit. The flashing test keeps its 15 seconds. The mid-run test gets 20, the limit the display-loss test already uses, because a board may have to finish writing first. The check that each board is recorded as ok is shared in the same way by the flashing and display-loss tests. In the latter, devices holds one entry, so the expected count is still 1, and ASSERT_NO_FATAL_FAILURE still stops the test on a wrong count.

Cleanup needs attention once a test can fail in the middle of programming. TearDown removes the home directory while the window member is still alive, since members are destroyed later. A window that ignored the signal could go on writing its log there during the removal. Resetting window first kills any survivor, and it does nothing when the window was never started.

I considered other signals, such as SIGINT, but the only exit status established here is the one for SIGTERM, so I stay with that. I also leave out starting a second station on the interrupted boards, because whether a virtual board accepts another update at that point would still have to be checked. The cases I add rest on promises already made: status 143, ports as found, and at most one record for each board.

@@ -1,15 +1,17 @@
 // The station window on a real X server (Xvfb) against zq417-sim's virtual boards: started with
 // --start it flashes every board the simulator announces, logs each one, and a signal ends it
-// with every port handed back as it was found.
+// with every port handed back as it was found, be it with no board there, in the middle of
+// programming or after it.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <chrono>
+#include <csignal>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <optional>
 #include <string>
-#include <thread>
 #include <utility>
 #include <vector>
 
@@ -25,6 +27,9 @@
 
 using namespace std::chrono_literals;
 namespace fs = std::filesystem;
+
+// What a virtual board reports once it has all its data and its programming is under way.
+constexpr const char* kDataAcknowledged = "Data: 5728 bytes received, acknowledged";
 
 std::vector<std::string> linesOfFile(const fs::path& file) {
     std::vector<std::string> lines;
@@ -66,6 +71,8 @@
         ::setenv("ASAN_OPTIONS", "detect_leaks=0", 1);
     }
     void TearDown() override {
+        // A failed check can leave the window running and still writing its log below `home`.
+        window.reset();
         if (!home.empty()) {
             fs::remove_all(home);
         }
@@ -97,6 +104,33 @@
             << window->err();
     }
     fs::path log() const { return home / "station.jsonl"; }
+    // Waits until the log has a line for every board; false when the limit passes or the window
+    // ends first. The pause is a wait on the window, which also collects its standard error.
+    bool awaitEveryBoardLogged(std::chrono::milliseconds limit) {
+        const auto deadline = std::chrono::steady_clock::now() + limit;
+        while (linesOfFile(log()).size() < devices.size()) {
+            if (window->pid() < 0 || std::chrono::steady_clock::now() >= deadline) {
+                return false;
+            }
+            window->waitForExit(100ms);
+        }
+        return true;
+    }
+    // One record for each board, and each one a success.
+    void expectEveryBoardLoggedOk() {
+        const std::vector<std::string> logged = linesOfFile(log());
+        ASSERT_EQ(logged.size(), devices.size()) << window->err();
+        for (const std::string& line : logged) {
+            EXPECT_NE(line.find("\"ok\":true"), std::string::npos) << line;
+        }
+    }
+    // Sends SIGTERM: the window ends within `limit`, its status naming the signal, and leaves
+    // every port as it was before the window opened.
+    void expectSignalEndsWindow(std::chrono::milliseconds limit) {
+        window->signal(SIGTERM);
+        EXPECT_EQ(window->waitForExit(limit), 128 + SIGTERM) << window->err();
+        expectEveryPortAsFound();
+    }
     void expectEveryPortAsFound() {
         for (const auto& [device, before] : devices) {
             expectAsFound(device, before);
@@ -114,17 +148,31 @@
     ASSERT_NO_FATAL_FAILURE(startBoards(3));
     ASSERT_NO_FATAL_FAILURE(startWindow());
     // Each board takes about 6 s to program; they run at once.
-    for (int i = 0; i < 600 && linesOfFile(log()).size() < devices.size(); ++i) {
-        std::this_thread::sleep_for(100ms);
+    ASSERT_TRUE(awaitEveryBoardLogged(60s)) << window->err();
+    ASSERT_NO_FATAL_FAILURE(expectEveryBoardLoggedOk());
+    expectSignalEndsWindow(15s);
+}
+
+// The signal comes while boards are being programmed and their ports are in use. Whether a board
+// still finishes is left open here; what the log does hold must be whole records.
+TEST_F(StationOnX11, ASignalMidRunHandsEveryPortBack) {
+    ASSERT_NO_FATAL_FAILURE(startBoards(3));
+    ASSERT_NO_FATAL_FAILURE(startWindow());
+    ASSERT_TRUE(awaitLog(*boards, kDataAcknowledged)) << boards->out();
+    ASSERT_LT(linesOfFile(log()).size(), devices.size()) << "every board was done too early";
+    expectSignalEndsWindow(20s);
+    const std::vector<std::string> logged = linesOfFile(log());
+    EXPECT_LE(logged.size(), devices.size());
+    for (const std::string& line : logged) {
+        EXPECT_EQ(line.find('{'), 0u) << line;
+        EXPECT_EQ(line.rfind('}') + 1, line.size()) << line;
     }
-    const std::vector<std::string> logged = linesOfFile(log());
-    ASSERT_EQ(logged.size(), devices.size()) << window->err();
-    for (const std::string& line : logged) {
-        EXPECT_NE(line.find("\"ok\":true"), std::string::npos) << line;
-    }
-    window->signal(SIGTERM);
-    EXPECT_EQ(window->waitForExit(15s), 128 + SIGTERM) << window->err();
-    expectEveryPortAsFound();
+}
+
+TEST_F(StationOnX11, ASignalWithNoBoardThereEndsTheWindowAndLogsNothing) {
+    ASSERT_NO_FATAL_FAILURE(startWindow());
+    expectSignalEndsWindow(15s);
+    EXPECT_TRUE(linesOfFile(log()).empty());
 }
 
 // Qt ends the process on the spot when the display goes away; the board programming its EEPROM
@@ -132,13 +180,11 @@
 TEST_F(StationOnX11, ADisplayThatGoesAwayMidRunHandsEveryPortBackAndLogsTheBoard) {
     ASSERT_NO_FATAL_FAILURE(startBoards(1));
     ASSERT_NO_FATAL_FAILURE(startWindow());
-    ASSERT_TRUE(awaitLog(*boards, "Data: 5728 bytes received, acknowledged")) << boards->out();
+    ASSERT_TRUE(awaitLog(*boards, kDataAcknowledged)) << boards->out();
     display->signal(SIGKILL);
     ASSERT_TRUE(window->waitForExit(20s).has_value()) << window->err();
     EXPECT_NE(window->err().find("X11 connection broke"), std::string::npos) << window->err();
-    const std::vector<std::string> logged = linesOfFile(log());
-    ASSERT_EQ(logged.size(), 1u);
-    EXPECT_NE(logged[0].find("\"ok\":true"), std::string::npos) << logged[0];
+    ASSERT_NO_FATAL_FAILURE(expectEveryBoardLoggedOk());
     expectEveryPortAsFound();
 }
 
